Six bus handlers in this file fetch "plaintext" from the payload with the same null-checked lookup, written out each time. evnt_handler_cb_appInfo also mixes three jobs in one long body: finding the sections of the message, checking that the restart time is complete, and storing the values. It is hard to see which setting comes from which member.

Please have the "plaintext" lookup written once, and make evnt_handler_cb_appInfo short enough to follow at a glance. This is a cleanup only: return values, log texts, the settings stored and the order of storing them must stay as they are.

The expression that takes "plaintext" out of the payload is the same in evnt_handler_cb_frames, evnt_handler_cb_linkBroc, evnt_handler_cb_timeInfo, evnt_handler_cb_mAppResore, evnt_handler_cb_udpDevCheck and evnt_handler_cb_appInfo. It is a conditional on payload, followed by cJSON_GetObjectItemCaseSensitive with the literal "plaintext". Nothing about it differs between the six handlers, so it is one rule about the message layout that happens to be written six times. A reader has to compare the copies to be sure that none of them deviates.

evnt_handler_cb_appInfo has a second problem. It reads the cloudBackup section, then the restart section, then restart_timer_info inside that, and it stores values at each level. The restart time alone needs five local pointers, a five-part condition, and five setter calls that dereference those pointers again. The connection between a message member and the setting it ends up in is spread over these three groups of lines.

That connection matters because the names do not match everywhere. The members restart_month, restart_day and restart_hour go to the keys "month", "day" and "hour", but restart_min goes to "minutes". According to the comment on product_set_restart_time, an unknown key is logged and still gives 0, and this handler discards the result anyway. A wrong key would therefore never show up in what the handler returns, so I want each member and its key side by side.

For the lookup I add plaintext_of, a small function in the file's unnamed namespace that holds the existing expression as it is. I considered bus_obj(payload, "plaintext"), since that helper already exists, but it returns null for a member of the wrong type. evnt_handler_cb_frames only asks whether "plaintext" is present and then prints it, and evnt_handler_cb_mAppResore passes on whatever it finds. With bus_obj, an array or a string in "plaintext" would suddenly count as missing in those two handlers.

So plaintext_of returns the member whatever its type is, and each handler keeps its own judgement. evnt_handler_cb_linkBroc still tests cJSON_IsObject on the result, which also rejects a null pointer. evnt_handler_cb_timeInfo and evnt_handler_cb_udpDevCheck still read their members from it through bus_str and bus_arr. In evnt_handler_cb_mAppResore the local variable has a single use, so the call goes straight into the argument of bus_cloud_restore_touch, and a missing member is still passed as null.

For the settings I split the storing from the navigation. apply_num looks up one number member and hands its valueint to a setter, and does nothing when the member is absent. This is the pattern that cloud_backup_sw and restart_timer_sw both follow today. product_set_cloud_backup_sw and product_set_restart_sw both take an int32_t and return an int, so a plain function pointer is enough, and neither a template nor std::function is needed.

apply_cloud_backup stores the switch and then the time text, in today's order. The two values stay independent: a section that holds only cloud_backup_time sets only the time. The present code looks up both members before it stores the first, whereas the new function stores the switch before it looks up the time. That makes no difference, because the switch setter receives only an integer and has no access to the message.

apply_restart_time holds a table of four pairs, each with the member name and the key for product_set_restart_time. restart_interval stays outside the table because it has its own setter, product_set_restart_interval. I could pad the table with a setter column to include the interval, but then four of the five rows would repeat the same function and the interval would need an adapter, which is more machinery than one extra line.

The important property of this part is that the restart time is stored completely or not at all. A single loop that looks up and stores each field in turn would be shorter, but it would break that: with restart_hour missing, the month and day would already be stored when the gap is found. I therefore check the interval first, then all four table members, and store only in a second loop. That loop looks each member up again, which costs a few short searches in a small object and is safe because the object does not change in between.

Take a restart_timer_info with restart_month 3, restart_day 15, restart_hour 4, restart_min 30 and restart_interval 90. The present lines call product_set_restart_time with ("month", 3), ("day", 15), ("hour", 4) and ("minutes", 30), then product_set_restart_interval with 90, and the handler returns 0. The new lines make the same five calls in the same order, because the table is in that order and the interval follows the loop, and the handler returns 0 as well.

Now remove restart_min from that object and let the restart section carry restart_timer_sw 1. Today the switch is stored as 1, the condition fails on the missing pointer, the warning that lists the five member names is logged, and the handler returns 0 with no part of the time stored. Under the new lines, apply_num stores the 1, apply_restart_time returns false at the restart_min row before the storing loop starts, and the handler logs the same warning and returns 0.

I keep every warning in evnt_handler_cb_appInfo and let apply_restart_time report through its bool result. KIVO_LOGW puts __func__ in the line prefix, so a warning moved into a helper would be logged under the helper's name, and anyone searching the log for the handler would miss it. Only the line number in the prefix shifts, as it does whenever code above it changes. The early returns for a missing restart section and a missing restart_timer_info also stay in the handler, so its body now reads as the outline of the message.

No caller has to change. The handlers keep their names and signatures, the new functions have internal linkage, and everything they call is already used by this file, so no include is needed. The timer test that passes "TimerInfo/h" to evnt_handler_cb_timeInfo goes through the new lookup and gets the same pointer as before.

A test for this should concentrate on evnt_handler_cb_appInfo, since the lookup is a plain substitution. It should send a complete restart_timer_info with five distinct values and read them back with product_get_restart_time_info and product_get_restart_interval, which would catch a swapped row or a wrong "minutes" key. Then it should leave out one member at a time and check that none of the stored time values moves while restart_timer_sw is still taken over. A cloudBackup section with only one of its two members, sent without a restart section, covers the rest.

@@ -57,6 +57,48 @@
   (void)sub_dev_online_sync_delay(5000, kind);
 }
 
+// The "plaintext" member of a bus payload, of whatever type; null when there is none.
+const cJSON* plaintext_of(const cJSON* payload) {
+  return payload ? cJSON_GetObjectItemCaseSensitive(payload, "plaintext") : nullptr;
+}
+
+// Hands the number member `name` of `o` to `set`; a missing one leaves the setting as it is.
+void apply_num(const cJSON* o, const char* name, int (*set)(int32_t)) {
+  const cJSON* num = bus_num(o, name);
+  if (num) (void)set(num->valueint);
+}
+
+// Stores the members of a "cloudBackup" object, each one independently of the other.
+void apply_cloud_backup(const cJSON* backup) {
+  apply_num(backup, "cloud_backup_sw", product_set_cloud_backup_sw);
+  const char* time = bus_str(backup, "cloud_backup_time");
+  if (time) (void)product_set_cloud_backup_timer(time);
+}
+
+// Stores the restart time of a "restart_timer_info" object. False, with nothing stored, when one
+// of its five fields is missing.
+bool apply_restart_time(const cJSON* info) {
+  // The member of `info` and the key product_set_restart_time knows it by.
+  static constexpr struct {
+    const char* member;
+    const char* key;
+  } fields[] = {
+      {"restart_month", "month"},
+      {"restart_day", "day"},
+      {"restart_hour", "hour"},
+      {"restart_min", "minutes"},
+  };
+  const cJSON* interval = bus_num(info, "restart_interval");
+  if (!interval) return false;
+  // All fields are checked before the first one is stored.
+  for (const auto& f : fields) {
+    if (!bus_num(info, f.member)) return false;
+  }
+  for (const auto& f : fields) (void)product_set_restart_time(f.key, bus_num(info, f.member)->valueint);
+  (void)product_set_restart_interval(interval->valueint);
+  return true;
+}
+
 }  // namespace
 
 int evnt_handler_cb_jsonStatus(const char* topic, const cJSON* payload) {
@@ -79,7 +121,7 @@
 }
 
 int evnt_handler_cb_frames(const char* topic, const cJSON* payload) {
-  const cJSON* plaintext = payload ? cJSON_GetObjectItemCaseSensitive(payload, "plaintext") : nullptr;
+  const cJSON* plaintext = plaintext_of(payload);
   const char* sub = bus_str(payload, "sub");
   if (!plaintext || !sub) {
     KIVO_LOGW("plaintext_json or sub_json is null\n");
@@ -129,7 +171,7 @@
 }
 
 int evnt_handler_cb_linkBroc(const char*, const cJSON* payload) {
-  const cJSON* plaintext = payload ? cJSON_GetObjectItemCaseSensitive(payload, "plaintext") : nullptr;
+  const cJSON* plaintext = plaintext_of(payload);
   if (!cJSON_IsObject(plaintext)) {
     KIVO_LOGW("plaintext_json is null\n");
     return -1;
@@ -175,7 +217,7 @@
 }
 
 int evnt_handler_cb_timeInfo(const char*, const cJSON* payload) {
-  const cJSON* plaintext = payload ? cJSON_GetObjectItemCaseSensitive(payload, "plaintext") : nullptr;
+  const cJSON* plaintext = plaintext_of(payload);
   const char* t = bus_str(plaintext, "t");
   const cJSON* list = bus_arr(plaintext, "list");
   if (!t || strcmp(t, "Timedat") != 0 || !list) {
@@ -231,9 +273,8 @@
 }
 
 int evnt_handler_cb_mAppResore(const char*, const cJSON* payload) {
-  const cJSON* plaintext = payload ? cJSON_GetObjectItemCaseSensitive(payload, "plaintext") : nullptr;
   // A missing plaintext is passed on as null.
-  return bus_cloud_restore_touch(plaintext);
+  return bus_cloud_restore_touch(plaintext_of(payload));
 }
 
 int evnt_handler_cb_mAppRequest(const char*, const cJSON*) {
@@ -247,7 +288,7 @@
 
 int evnt_handler_cb_udpDevCheck(const char*, const cJSON* payload) {
   const char* mac = bus_str(payload, "sub");
-  const cJSON* plaintext = payload ? cJSON_GetObjectItemCaseSensitive(payload, "plaintext") : nullptr;
+  const cJSON* plaintext = plaintext_of(payload);
   const cJSON* cols = bus_arr(plaintext, "cols");
   // The device must be registered as UDP and "cols" must be an array.
   if (!mac || !cols || type_of(mac) != DEV_TYPE_UDP) {
@@ -270,45 +311,27 @@
 }
 
 int evnt_handler_cb_appInfo(const char*, const cJSON* payload) {
-  const cJSON* plaintext = payload ? cJSON_GetObjectItemCaseSensitive(payload, "plaintext") : nullptr;
+  const cJSON* plaintext = plaintext_of(payload);
+  // The cloud backup settings are applied on their own, before the restart part is looked at.
   const cJSON* backup = bus_obj(plaintext, "cloudBackup");
-  if (!backup) {
+  if (backup)
+    apply_cloud_backup(backup);
+  else
     KIVO_LOGW("jcloudBackup is null \n");
-  } else {
-    // The cloud backup settings are applied on their own, before the restart part is looked at.
-    const cJSON* sw = bus_num(backup, "cloud_backup_sw");
-    const char* time = bus_str(backup, "cloud_backup_time");
-    if (sw) (void)product_set_cloud_backup_sw(sw->valueint);
-    if (time) (void)product_set_cloud_backup_timer(time);
-  }
   const cJSON* restart = bus_obj(plaintext, "restart");
   if (!restart) {
     KIVO_LOGW("jrestart is null \n");
     return 0;
   }
-  const cJSON* sw = bus_num(restart, "restart_timer_sw");
-  if (sw) (void)product_set_restart_sw(sw->valueint);
+  apply_num(restart, "restart_timer_sw", product_set_restart_sw);
   const cJSON* info = bus_obj(restart, "restart_timer_info");
   if (!info) {
     KIVO_LOGW("json_restart_timer_info is null\n");
     return 0;
   }
-  const cJSON* month = bus_num(info, "restart_month");
-  const cJSON* day = bus_num(info, "restart_day");
-  const cJSON* hour = bus_num(info, "restart_hour");
-  const cJSON* min = bus_num(info, "restart_min");
-  const cJSON* interval = bus_num(info, "restart_interval");
-  // The restart time is set only when all five fields are present; the switch above has already
-  // been applied either way.
-  if (!month || !day || !hour || !min || !interval) {
+  // The switch above has already been applied, whether or not the restart time is complete.
+  if (!apply_restart_time(info))
     KIVO_LOGW("restart_month or restart_day or restart_hour or restart_min or restart_interval is null\n");
-    return 0;
-  }
-  (void)product_set_restart_time("month", month->valueint);
-  (void)product_set_restart_time("day", day->valueint);
-  (void)product_set_restart_time("hour", hour->valueint);
-  (void)product_set_restart_time("minutes", min->valueint);
-  (void)product_set_restart_interval(interval->valueint);
   // Every path past the cloud backup part returns 0, even when the restart data is missing.
   return 0;
 }
